The HTTP client tests never exercise a request's admit check, so a mistake in how its answer is honoured would go unnoticed. Cover a refused and an accepted request against the sandbox, including which server address the check is given, and keep the file's overview accurate.

The overview at the top lists what the send tests cover: unfollowed redirects, total timeouts, connect errors, POST bodies and headers, and skipping a proxy. The admit callback on Request is absent from that list. Its contract is that it is asked once the connection stands and before a byte is sent, that it receives numeric addresses and ports, and that false abandons the request with ErrorKind::other. These are promises about send itself, so they belong with the other send tests.

I want one test that sends the same Request twice and changes only the callback's answer. A refusal on its own would prove little, because a request that fails for some unrelated reason could look the same. When the identical request succeeds after answer becomes true, the callback is the only thing that can explain the difference. The sandbox also records requests per path, so I can check what arrived as well as what send returned.

With answer false, send must return an error of kind ErrorKind::other, and the sandbox must hold 0 requests for /userinfo. With answer true, the same request must come back as a Response with status 401, which is what the proxy test already expects from a plain request to that path. For the address, the callback joins the IP and port it receives into a URL. If the sandbox listens on port 40123, that gives http://127.0.0.1:40123, which must equal sandbox.base(). One comparison therefore covers both values, and it also fails if the callback is never called, since the string then stays empty.

I leave our own end of the connection unchecked, because its port is picked by the system and the test has no independent value to compare it with. I also don't check the error's message, since that is the transport's own wording and the kind is what callers can rely on. The overview has to mention the admit check too, otherwise its list of covered behaviour becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the HTTP client in two parts: form encoding and loopback detection as plain functions,
  * then send against a local identity sandbox. The sandbox is scripted per path and records each
  * request it gets, so tests check both the answer and what arrived. The send tests cover
- * unfollowed redirects, total timeouts, connect errors, POST bodies and headers, and skipping a
- * proxy set in the environment.
+ * unfollowed redirects, total timeouts, connect errors, POST bodies and headers, skipping a
+ * proxy set in the environment, and the admit check.
  */
 #include "http.hpp"
 
@@ -130,5 +130,25 @@
   EXPECT_EQ(sandbox.requests("/userinfo").size(), 1u);
 }
 
+// The same request twice: only the answer of admit decides whether it reaches the sandbox.
+TEST_F(HttpTest, AdmitDecidesWhetherTheRequestIsSent) {
+  Request request = get("/userinfo");
+  std::string server;
+  bool answer = false;
+  request.admit = [&](const std::string& server_ip, int server_port, const std::string&, int) {
+    server = "http://" + server_ip + ":" + std::to_string(server_port);
+    return answer;
+  };
+  auto refused = send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::other);
+  EXPECT_EQ(server, sandbox.base());
+  EXPECT_EQ(sandbox.requests("/userinfo").size(), 0u);
+  answer = true;
+  auto admitted = send(request);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(admitted->status, 401);
+}
+
 }  // namespace
 }  // namespace pavo_local_session::http
